When a file cannot be opened for writing, the user gets whatever wording Qt or the system supplies, while a file that cannot be opened for reading is explained in the user's own words. Make a failed opening for writing say plainly what stands in the way: the folder does not exist or takes no new file, the existing file may not be written to, the disk is read-only, or the path itself cannot be followed. Where the path shows no such obstacle, keep the present wording. What can and cannot be written must stay the same.

The gap is in how writeFileAtomically reports a failed opening. When file.open with WriteOnly and Unbuffered returns false, the function returns Failure{file.errorString()}, so the reason is whatever text Qt holds at that moment. The file already has openFailureReason, whose comment promises the reason "in the user's words", but that function takes an error number and the write path never passes it one. Result.h describes a failure's reason as words fit to show the user, and a raw system phrase meets that only loosely.

The cause is the interface of QSaveFile. A plain ::open leaves its answer in errno, whereas QSaveFile tries several things in turn, including the direct write that setDirectWriteFallback(true) allows. It then offers an error category and a string. Reading errno after such a call would be unsound, because any later library call inside open may have overwritten it. Parsing the string would be worse, since Qt can translate its messages and the C library words its own by locale.

So I look at the path itself, and only after the opening has failed. A few system calls tell me which ordinary obstacle is present, and each of them has an errno that I read straight away. If they find nothing, the text from file.errorString() is still the best information available, so I pass it in and return it unchanged.

I could run the same checks before the opening and refuse early. I decide against that because the checks would then decide whether a write happens. The comment above setDirectWriteFallback explains that a folder which takes no new file may still hold a writable file that can be rewritten in place. A preliminary check of the folder would wrongly refuse exactly that case. When the checks run only after a failure, they can change the explanation but not the outcome.

The diagnosis starts with ::stat on the encoded path, which gives three situations. If stat succeeds, something exists there and the question is whether it may be written to. If stat fails with an error other than ENOENT, the path could not be followed to its end, and openFailureReason already takes such a number. If stat fails with ENOENT, the file would have been a new one, so the folder is what matters. The comment on openFailureReason speaks only of opening, so it has to mention following the path as well.

For an existing file I call ::access with W_OK. EACCES and EPERM both mean that permission is lacking, and EROFS means that the file system is mounted read-only. These deserve different sentences, because a user can often change a permission but has to choose another location when the disk is read-only. If access succeeds, or fails with some other number, the helper returns an empty string and the system's text stands.

For a new file I call ::access on the folder with W_OK | X_OK, because creating an entry takes both the right to write to the folder and the right to pass through it. ENOENT here means that the folder is missing, which is probably the most common mistake when someone types an output path. The folder comes from QFileInfo(path).path(), which gives "." for a bare file name, so a relative name is checked against the current folder. This needs the QFileInfo header next to the QFile one.

Take the path "missing/new.set" where there is no folder called missing. Today the reason is Qt's text, probably "No such file or directory", which leaves open whether the file or the folder is meant. With the diagnosis, stat fails with ENOENT, the folder is "missing", access fails with ENOENT as well, and the reason becomes "its folder does not exist". As a second example, take an existing file with mode 0444 and an ordinary user who owns it. Today the text is again Qt's, and it probably repeats the file name. With the diagnosis, stat succeeds, access fails with EACCES, and the reason becomes "you do not have permission to write to it".

Two inputs need care in the ENOENT situation. A symbolic link whose target is missing also makes stat report ENOENT, but the folder that matters then is the target's and not the link's. Judging the link's folder could blame the wrong place, so I leave such a path to the system's wording. An empty path gives ENOENT too, and to say that its folder does not exist would be misleading, so it keeps the system's wording as well.

Some failures leave no trace on the path. QSaveFile probably writes to a temporary file with a somewhat longer name, so a name close to the length limit can pass stat and still fail to open. In that case the folder is writable, the helper returns nothing, and the user sees the same text as before. The state can also change between the failed opening and the checks. The worst result is then a less apt sentence on a write that has failed anyway.

The failures after a successful opening, such as a negative result from file.write, stay as they are. Their causes, a full disk for example, cannot be read from the path, so this diagnosis would add nothing there. Callers still receive a Status that holds a Failure, and only the reason text of a failed opening differs. Existing tests that compare that text word for word would need a look, though they more probably check only that the write fails.

Tests should pin down the missing folder, a folder with mode 0555 and no file at the path, and an existing file with mode 0444, each with its exact reason. The two permission cases have to be skipped for root, because access and the write itself then normally succeed. A further test should rewrite an existing writable file inside a folder with mode 0555 and expect success, since that shows that the folder check does not interfere with the direct write. A missing link target is worth a test too, asserting only that the reason does not blame a folder that exists.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Why a file could not be opened, in the user's words.
+// Why a file could not be opened, or its path not be followed to the end, in
+// the user's words.
 QString openFailureReason(int error)
 {
     switch (error) {
@@ -30,6 +32,59 @@
     default:
         return qt_error_string(error);
     }
+}
+
+// Why an existing file can not be written to; nothing if no reason shows.
+QString protectedFileReason(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return {};
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to write to it");
+    case EROFS:
+        return QStringLiteral("it is on a read-only disk");
+    default:
+        return {};
+    }
+}
+
+// Why a folder takes no new file; nothing if no reason shows.
+QString closedFolderReason(const QString &folder)
+{
+    // A new file takes the right to write to the folder and to pass through it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("its folder does not exist");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to make a new file in its folder");
+    case EROFS:
+        return QStringLiteral("its folder is on a read-only disk");
+    default:
+        return {};
+    }
+}
+
+// Why a file could not be opened for writing, in the user's words. QSaveFile
+// gives no error number, so the path is examined after the failure; where that
+// shows nothing, systemReason is returned as it is.
+QString writeOpenFailureReason(const QString &path, const QString &systemReason)
+{
+    QString reason;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        reason = protectedFileReason(path);
+    } else if (errno != ENOENT) {
+        reason = openFailureReason(errno);
+    } else if (const QFileInfo info(path); !path.isEmpty() && !info.isSymLink()) {
+        // Not for a link to nowhere: there the folder of its target matters.
+        reason = closedFolderReason(info.path());
+    }
+    return reason.isEmpty() ? systemReason : reason;
 }
 
 // Nothing for a regular file; otherwise why it is not one.
@@ -82,7 +137,7 @@
     // existing writable file be rewritten in place, though not atomically.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failure{file.errorString()};
+        return Failure{writeOpenFailureReason(path, file.errorString())};
     const qint64 written = file.write(bytes);
     if (written < 0)
         return Failure{file.errorString()};
